When something goes wrong in the TLS test server itself, it says too little to find the cause. A constructor that cannot listen or make its pipe throws a fixed text without the system's reason. A certificate, key or pinned version that OpenSSL rejects goes unnoticed, as does a failing accept. A handshake that fails without an OpenSSL error is recorded as just "handshake failed", and an error without a reason string is not handled safely. Please make these failures state their cause, keeping the start of existing texts, while the server carries on as it does today.

The server has four ways to fail: in the constructor, while its thread prepares the context, while it accepts a connection, and while it takes a client through the handshake. All four can lose the cause that the system or OpenSSL has just supplied. A test that breaks for such a reason then looks like a defect in the client under test, and the search starts in the wrong place.

In the constructor, one condition covers `socket`, `bind` and `listen`, and each of them ends in the same "TlsTestServer: cannot listen". Take `Ipv6` set to true on a machine without a `::1` address. `bind` probably fails with `EADDRNOTAVAIL`, yet the exception mentions neither the address nor the call nor the error. With the new code the same case reads "TlsTestServer: cannot listen on ::1: bind: Cannot assign requested address". The pipe failure gets the same treatment and still begins with "TlsTestServer: no pipe".

I keep the three calls in their present order, and a later call still runs only if the earlier ones succeeded. An `else if` chain notes the name of the call that failed, and one throw follows. `SystemFailure` takes plain C strings and copies `errno` first, because building a `std::string` argument before that could disturb the value. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The certificate setup is the most misleading case. The results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` are dropped, so a wrong `ChainFile` path leaves a context without a certificate. The loop starts anyway, and the first hint is a handshake that fails for a secondary reason, probably one about ciphers. Whatever OpenSSL queued about the file itself is gone by then, since `ERR_clear_error` runs before each `SSL_accept`.

I considered throwing there, as the constructor does. This code runs on the server's own thread, however, where an uncaught exception ends the whole test program. Moving the context into the constructor would make throwing possible, but it would also turn a server that starts today into one that does not, which is more than better diagnostics calls for. A line on stderr names the file and the reason and leaves the flow as it is.

OpenSSL often queues several entries for one failed load, and the useful one is not always the first. `TakeErrors` therefore joins the whole queue, oldest entry first, and empties it in doing so. The key's message then cannot repeat what was already said about the chain. Both loads are still attempted even when the first fails, so two bad paths give two lines.

The pinned version has the same weakness: if OpenSSL refuses `OnlyVersion`, nothing records it, and a test meant for one version may run with others. I store both results before checking them, because joining the two calls with `||` would skip the upper limit whenever the lower one is refused. The message prints the version in hexadecimal, so TLS 1.0 appears as 0x0301, the way callers write it, and not as 769.

For a failed handshake, the present code uses the first queue entry or, if the queue is empty, the bare "handshake failed". A client that resets the connection can leave the queue empty with `errno` set to `ECONNRESET`. That record changes from "handshake failed" to "handshake failed: Connection reset by peer". If the client simply closes and OpenSSL queues nothing, `errno` stays 0 and the text becomes "handshake failed: connection closed". Any other result of `SSL_get_error` is given by its number.

There is also a real hazard in that expression. `ERR_reason_error_string` may return a null pointer, and OpenSSL 3 does so for system errors. Assigning that pointer to the `std::string` in `Failure` is undefined behaviour, so the diagnostic itself could bring the test down. `ReasonOf` returns the reason string when there is one, which keeps today's text for ordinary failures, and falls back to `ERR_error_string_n` otherwise.

The order of the calls matters here. `SSL_get_error` inspects the error queue, so it has to run before `ERR_get_error` takes an entry off it. `errno` has to be set to 0 before `SSL_accept` and copied directly after it, or a value from an earlier call could be presented as the cause. I don't print handshake failures to stderr, because tests may provoke them on purpose and the session record is already the place for them.

A failing `accept4` currently just continues the loop. With the process out of descriptors, `EMFILE` leaves the client waiting and the listening socket readable, so `poll` returns at once and the thread spins in silence. Reporting each turn would flood the output. The loop therefore remembers the last error it reported and stays quiet while that error repeats, and a successful accept resets the memory. `EINTR` is skipped, as it is no fault. The retry itself stays, since a descriptor may become free again.

Tests already read `Sessions()` for its size and for `ServerName`, and neither depends on the wording of a failure. Any test that compares `Failure` with the exact text "handshake failed" would need a prefix comparison, which still has to be checked. A useful new test would connect with plain TCP, reset the connection and expect the recorded failure to begin with "handshake failed" or to carry an OpenSSL reason, as library versions differ. A second could pass a `ChainFile` that doesn't exist, capture stderr and look for the path, leaving the system's wording out of the comparison.

@@ -19,12 +19,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace {
+std::string ErrnoText(int Error) {
+  return std::generic_category().message(Error);
+}
+
+// For a system call that has just failed. Takes plain C strings, so that nothing is allocated
+// before errno is read.
+std::runtime_error SystemFailure(const char* What, const char* Call) {
+  const int error = errno;
+  return std::runtime_error(std::string("TlsTestServer: ") + What + ": " + Call + ": " +
+                            ErrnoText(error));
+}
+
+// For trouble on the server's thread, where an exception would end the whole test program.
+void Warn(const std::string& Text) {
+  std::fprintf(stderr, "TlsTestServer: %s\n", Text.c_str());
+}
+
+// OpenSSL may have no reason string for an entry, a system error for example; the full error line
+// stands in for it then.
+std::string ReasonOf(unsigned long Error) {
+  if (const char* reason = ERR_reason_error_string(Error)) return reason;
+  char line[256];
+  ERR_error_string_n(Error, line, sizeof line);
+  return line;
+}
+
+// Empties this thread's error queue into one line, the oldest entry first.
+std::string TakeErrors() {
+  std::string text;
+  while (const unsigned long e = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    text += ReasonOf(e);
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// Result is what SSL_accept returned and SysError the errno it left, 0 for none.
+std::string HandshakeFailure(const SSL* Ssl, int Result, int SysError) {
+  // Looks at the error queue too, so it has to come before an entry is taken.
+  const int kind = SSL_get_error(Ssl, Result);
+  const unsigned long e = ERR_get_error();
+  if (e != 0) return ReasonOf(e);
+  // A failed handshake can leave the queue empty, for example when the client resets.
+  if (kind != SSL_ERROR_SYSCALL) return "handshake failed: SSL error " + std::to_string(kind);
+  return "handshake failed: " + (SysError != 0 ? ErrnoText(SysError) : "connection closed");
+}
+
 SSL* AsSsl(void* p) {
   return static_cast<SSL*>(p);
 }
@@ -138,12 +187,20 @@
   }
   ListenFd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto* address = reinterpret_cast<sockaddr*>(&storage);
-  if (ListenFd_ < 0 || ::bind(ListenFd_, address, len) != 0 || ::listen(ListenFd_, 16) != 0)
-    throw std::runtime_error("TlsTestServer: cannot listen");
+  const char* failed = nullptr;
+  if (ListenFd_ < 0)
+    failed = "socket";
+  else if (::bind(ListenFd_, address, len) != 0)
+    failed = "bind";
+  else if (::listen(ListenFd_, 16) != 0)
+    failed = "listen";
+  if (failed != nullptr)
+    throw SystemFailure(Options_.Ipv6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1",
+                        failed);
   ::getsockname(ListenFd_, address, &len);
   Port_ = Options_.Ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                         : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  if (::pipe2(StopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("TlsTestServer: no pipe");
+  if (::pipe2(StopPipe_, O_CLOEXEC) != 0) throw SystemFailure("no pipe", "pipe2");
   Thread_ = std::thread([this] { Run(); });
 }
 
@@ -172,30 +229,53 @@
   // SIGPIPE.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  SSL_CTX_use_certificate_chain_file(ctx.get(), Options_.Certificate.ChainFile.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx.get(), Options_.Certificate.KeyFile.c_str(), SSL_FILETYPE_PEM);
+  // Without these files the handshakes fail later, for reasons that do not mention them.
+  const TestCertificate& cert = Options_.Certificate;
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.ChainFile.c_str()) != 1)
+    Warn("cannot use certificate chain " + cert.ChainFile + ": " + TakeErrors());
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), cert.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    Warn("cannot use private key " + cert.KeyFile + ": " + TakeErrors());
   if (Options_.OnlyVersion != 0) {
     // Old versions are below OpenSSL's default security level.
     SSL_CTX_set_security_level(ctx.get(), 0);
     // The same lower and upper limit pins the handshake to one version; zero keeps the library's
     // range.
-    SSL_CTX_set_min_proto_version(ctx.get(), Options_.OnlyVersion);
-    SSL_CTX_set_max_proto_version(ctx.get(), Options_.OnlyVersion);
-  }
+    const bool lowSet = SSL_CTX_set_min_proto_version(ctx.get(), Options_.OnlyVersion) == 1;
+    const bool highSet = SSL_CTX_set_max_proto_version(ctx.get(), Options_.OnlyVersion) == 1;
+    if (!lowSet || !highSet) {
+      char version[16];
+      std::snprintf(version, sizeof version, "0x%04x", static_cast<unsigned>(Options_.OnlyVersion));
+      Warn(std::string("OpenSSL refuses protocol version ") + version);
+    }
+  }
+  int acceptError = 0;
   for (;;) {
     pollfd fds[2] = {{ListenFd_, POLLIN, 0}, {StopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before accepting, so a waiting client is not served once the destructor has written.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without free descriptors the client stays waiting and the loop comes straight back here,
+      // so an error that repeats is reported once.
+      const int error = errno;
+      if (error != EINTR && error != acceptError) {
+        acceptError = error;
+        Warn("cannot accept: " + ErrnoText(error));
+      }
+      continue;
+    }
+    acceptError = 0;
     std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
     TlsSessionRecord record;
     // The error queue belongs to the thread and not to the session; leftovers from an earlier
     // client would be reported as this handshake's failure.
     ERR_clear_error();
-    if (SSL_accept(ssl.get()) == 1) {
+    errno = 0;
+    const int accepted = SSL_accept(ssl.get());
+    const int sysError = errno;
+    if (accepted == 1) {
       record.HandshakeOk = true;
       if (const char* sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name))
         record.ServerName = sni;
@@ -208,9 +288,7 @@
       TlsConnection conn(ssl.get());
       if (Handler_) Handler_(conn);
     } else {
-      const unsigned long e = ERR_get_error();
-      // A failed handshake can leave the queue empty, which gives the general text.
-      record.Failure = e != 0 ? ERR_reason_error_string(e) : "handshake failed";
+      record.Failure = HandshakeFailure(ssl.get(), accepted, sysError);
       std::lock_guard<std::mutex> lock(Mutex_);
       Sessions_.push_back(record);
     }
